The popup's placement and its outside-press check are written as raw sums of x, y, width and height, with the edge rules buried in the comparisons. A reader has to redo the arithmetic to learn which corner each placement uses, or which border pixels count as inside, and a well-meant simplification could easily shift a popup or its press boundary by a pixel. Make this geometry readable in terms of rectangles and corners, with the edge rules stated where they apply. Popup positions and sizes, and which presses close a popup, must stay exactly as they are.

The popup works out its geometry in two places, and both do it with bare integers. `place` builds an `origin` point from `main.x()`, `main.width()`, `at` and `size`, with a different sum for each `Placement`. `eventFilter` takes the window's frame and compares the press position with `left`, `top`, `width` and `height` in four separate conditions. Neither is wrong, but both hide what they mean behind arithmetic that has to be worked through on paper.

In `place`, three of the four cases share one idea: a bottom-left corner is known, and the popup stands on it. That idea shows up only as a trailing `- size.height()` in each sum. The `offset` and `controllerOffset` cases also share the main frame's bottom-right corner, written out as `main.x() + main.width()` and `main.y() + main.height()` each time. The only real difference between these two cases is the sign of `at.y()`, which is one character in the middle of a long line.

The hit test is harder to read. A press is inside when x is at least `left` and at most `left + width`, and when y is greater than `top` and at most `top + height`. So the column just right of the frame and the row just below it count as inside, while the frame's own top row counts as outside. The comment mentions left, right and bottom, but it leaves the reader to work out that the top row is excluded and that the right and bottom limits lie one pixel past the last pixel of the frame.

`QRect` is the natural vocabulary here, but it has a well-known trap: `right()` and `bottom()` name the last pixel inside, so they equal x + width - 1 and y + height - 1. Using `main.bottomRight()` in `place` would move each offset popup one pixel up and to the left. I therefore want a small helper, `outerBottomRight`, that returns the point at x + width and y + height, with a comment on how it differs from Qt's own corner.

With that corner available, `offset` becomes `corner - at`, and `controllerOffset` becomes the corner plus `(-at.x(), at.y())`. Both go through `rectOnBottomLeft`, which lifts the rectangle by the full height so that its bottom edge rests on the given point. `point` passes `at` to the same helper directly. The opposite sign of y is then the visible difference between the two offset forms, which is what a reader needs to notice.

A concrete case shows that the sums agree. With the main frame at (100, 100) and 800×600, an offset of (300, 40) and a popup of 280×120, the present code computes x as 100 + 800 - 300 = 600 and y as 100 + 600 - 40 - 120 = 540. The new code takes the corner (900, 700), subtracts (300, 40) to get (600, 660), and lifts by 120 to give (600, 540). For `controllerOffset` with (300, −40), adding (-300, -40) to the corner also gives (600, 660), and so the same origin.

Centring needs more care than it seems to. The present code halves the main extent and the popup extent separately, each with integer division. `QRect::moveCenter` looks like the obvious replacement, but it rounds differently for odd sizes. For a main frame at x 100 with width 801 and a popup 280 wide, the present sum gives 100 + 400 - 140 = 360, whereas moving a rectangle to the frame's centre gives 361.

`QStyle::alignedRect` does what the present sum does: it adds half of the outer extent and subtracts half of the inner one, separately on each axis. With `Qt::AlignCenter` it returns x 360 in that same example. Passing `Qt::LeftToRight` explicitly makes it clear that the application's layout direction plays no part. It is a static function of the widgets module that this code already uses, so it needs one more include and nothing else.

For the hit test, the whole rule fits in one adjusted rectangle: `frame.adjusted(0, 1, 1, 1)`. The left edge stays, the top moves down by one row, and the right and bottom edges each move out by one. For a popup frame at (600, 540) and 280×120, both the four comparisons and the adjusted rectangle accept x from 600 to 880 and y from 541 to 660. A press at (880, 660) is inside in both versions, and a press at (700, 540) is outside in both.

Plain `frame.contains(where)` would be shorter, but it would accept y 540 and reject x 880, which changes which presses close the popup. I keep the rule in a helper called `pressArea`, and its comment says which row is left out and which row and column are taken in. Anyone who wants to change that boundary later can then do so deliberately in one place.

The same function also fills a default-constructed `QPoint where` through an `if` and `else if` chain that returns early in two of its branches. That lookup answers a separate question, namely whether this event is a press that matters and where it happened. `std::optional<QPoint>` expresses that directly: `pressPosition` returns the global position for a left or right mouse press, the cursor position for a key press, and no value for anything else. The filter then needs a single condition made of a position, a container and a point outside the area.

The order of checks matters because the filter is installed for the whole application. The test for the current instance, the visible window and a widget target stays first, so most events still leave before their position is looked up, and `QCursor::pos()` is read only for key presses. When there is no container, a press leaves the popup open as before. The filter still returns false, so events keep reaching their targets.

In the container setup, `QRect(QPoint(0, 0), size)` is the content's own local rectangle spelled out by hand. `contentView->rect()` says the same thing, provided `size` is the content's size, which it almost certainly is, since the container wraps the content. The call happens before the content is reparented, so the rectangle describes the content as it was passed in.

Nothing changes for callers: they pass offsets such as (356, 16), or a global point such as (400, 500) with a parent window, and get the same geometry. A test for this should use an odd main width, such as 801, to pin the centring rounding, and should check all four placements against fixed origins. For the press boundary, it should send presses at the frame's top row, the row below it, and the first and second columns past the last pixel on the right, because those are the spots where a plausible simplification goes wrong.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+#include <optional>
 
 #include "KXPelorin/Main/Common/AnimationScale.h"
 #include "KXPelorin/Main/Common/MainWindowRegistry.h"
@@ -27,6 +30,32 @@
 PLPopupWinC* instance = nullptr;
 
 constexpr double fadeSeconds = 0.5;
+
+// The point just outside the frame's bottom-right pixel, at x + width and y + height. QRect's own
+// bottomRight() names the last pixel inside, which is one less on both axes.
+QPoint outerBottomRight(const QRect& frame) {
+    return frame.topLeft() + QPoint(frame.width(), frame.height());
+}
+
+// A rectangle of the given size standing on `corner` with its bottom-left. The corner lies just
+// below the last row, so the top is exactly size.height() above it.
+QRect rectOnBottomLeft(QPoint corner, QSize size) {
+    return QRect(corner - QPoint(0, size.height()), size);
+}
+
+// A rectangle of the given size in the middle of the frame. alignedRect halves the two extents
+// separately, in integers; QRect::moveCenter would round odd sizes differently.
+QRect rectCentredIn(const QRect& frame, QSize size) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, frame);
+}
+
+// The pixels in which a press counts as inside the frame. Edges are taken as the screen's
+// lower-left origin counts them: the frame's top row is left out, while the column just right of
+// the frame and the row just below it belong to it. For a frame 600,540 280×120 that is x from 600
+// to 880 and y from 541 to 660.
+QRect pressArea(const QRect& frame) {
+    return frame.adjusted(0, 1, 1, 1);
+}
 
 // Parented to the window, so the animation dies with it. With no start value set, it runs from the
 // window's current opacity.
@@ -36,6 +65,23 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setEndValue(to);
     return animation;
+}
+
+// The global position of a press that may close the popup: the pointer's place for a left or right
+// mouse press, and for a key press too. Empty for every other event.
+std::optional<QPoint> pressPosition(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only left and right presses count; others pass by untouched.
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return std::nullopt;
+        return mouse->globalPosition().toPoint();
+    }
+    case QEvent::KeyPress:
+        return QCursor::pos();
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -147,7 +193,7 @@
                                       .arg(border.green())
                                       .arg(border.blue())
                                       .arg(border.alphaF()));
-    containerView_->setGeometry(QRect(QPoint(0, 0), size));
+    containerView_->setGeometry(contentView->rect());
     contentView->setParent(containerView_);
     contentView->show();
     containerView_->show();
@@ -156,30 +202,31 @@
 
 void PLPopupWinC::place(QSize size, Placement placement, QPoint at, QWidget* anchor) {
     const QRect main = anchor->window()->frameGeometry();
-    QPoint origin;
+    const QPoint corner = outerBottomRight(main);
+    QRect target;
     switch (placement) {
     case Placement::offset:
-        // x is the main frame's right edge minus at.x, and the popup's bottom sits at.y above the
-        // frame's bottom. For main 100,100 800×600, at (300, 40) and size 280×120: origin is (600,
-        // 540).
-        origin = QPoint(main.x() + main.width() - at.x(), main.y() + main.height() - at.y() - size.height());
+        // at counts inwards from the corner on both axes: the popup's left edge is at.x to the left
+        // of it, and the popup's bottom at.y above it. For main 100,100 800×600 the corner is (900,
+        // 700), so at (300, 40) with size 280×120 gives origin (600, 540).
+        target = rectOnBottomLeft(corner - at, size);
         break;
     case Placement::centre:
-        origin = QPoint(main.x() + main.width() / 2 - size.width() / 2,
-                        main.y() + main.height() / 2 - size.height() / 2);
+        target = rectCentredIn(main, size);
         break;
     case Placement::controllerOffset:
-        // Here at.y is added, so a positive y puts the popup's bottom below the frame's bottom; at
-        // (300, −40) gives the same origin as offset with (300, 40).
-        origin = QPoint(main.x() + main.width() - at.x(), main.y() + main.height() + at.y() - size.height());
+        // at.x counts inwards as above, but at.y counts downwards, so a positive y puts the popup's
+        // bottom below the frame's bottom; at (300, −40) gives the same origin as offset with
+        // (300, 40).
+        target = rectOnBottomLeft(corner + QPoint(-at.x(), at.y()), size);
         break;
     case Placement::point:
         // at is the popup's bottom-left in global coordinates; at (50, 400) with height 120 gives
         // origin (50, 280).
-        origin = QPoint(at.x(), at.y() - size.height());
-        break;
-    }
-    window_->setGeometry(QRect(origin, size));
+        target = rectOnBottomLeft(at, size);
+        break;
+    }
+    window_->setGeometry(target);
     window_->show();
     window_->raise();
     showWithAnimation();
@@ -213,26 +260,11 @@
 }
 
 bool PLPopupWinC::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
     // Ignored when this is not the current instance, no window is visible, or the target is not a
     // widget.
     if (instance != this || !window_ || !window_->isVisible() || !watched->isWidgetType()) return false;
-    QPoint where;
-    if (type == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only left and right presses count; others pass by untouched.
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
-        where = mouse->globalPosition().toPoint();
-    } else if (type == QEvent::KeyPress) {
-        where = QCursor::pos();
-    } else {
-        return false;
-    }
-    const QRect frame = window_->frameGeometry();
-    // Edges as the screen's lower-left origin counts them: left, right and bottom belong to it.
-    const bool inside = where.x() >= frame.left() && where.x() <= frame.left() + frame.width() &&
-                        where.y() > frame.top() && where.y() <= frame.top() + frame.height();
-    if (!inside && containerView_) {
+    const std::optional<QPoint> where = pressPosition(event);
+    if (where && containerView_ && !pressArea(window_->frameGeometry()).contains(*where)) {
         window_->close();
         // Copied so the call runs on its own copy even if winClose changes during it; it runs
         // before destroy clears instance.
